In the resource file, a ring's initial item can only be chosen with `value` on the ring's own line, as an index counted from 0. Anyone who inserts or reorders the `item` lines below it must remember to correct that index, or the panel quietly opens on a different item. Let an item line carry the word `selected` after its integer value, so that the ring starts on that item wherever it stands. Marking two items of one ring, or marking an item when the ring already has a `value`, should be an error. Files that use `value` must load as before.

A ring's starting selection is written in one place and its items in another. The ring's own line may carry `value`, which `ControlLine` copies into `ringValue_`, and `CloseRing` later turns that into `ring.intValue` once the items are known. The number is an index counted from 0, so it describes a position in a list that follows on later lines. Nothing on the item line itself tells the reader that this is the item the panel opens with.

The weakness shows when the list changes. Take a ring with `value 1` and the items "Off", "Auto" and "Manual": `intValue` becomes 1, and the ring starts on "Auto". If somebody puts a new item "Standby" between "Off" and "Auto", index 1 is still in range, so the test `index >= static_cast<long>(ring.items.size())` has nothing to object to. The file loads and the ring starts on "Standby". The only index that this test catches is one that falls outside the list, and that is the less likely mistake.

The remedy is to let the mark travel with the item. A line such as `item "Auto" 1 selected` is refused today, because `RingItemLine` calls `NoMore(t, 3)` and any fourth token is a fault. I will accept the bare word `selected` in that position. In the three-item ring the marked "Auto" has index 1, and with "Standby" inserted above it the index is 2, without anyone touching another line.

I considered letting `value` take an item's label or its integer value instead of the index. That would make the same word mean different things, and a number would be ambiguous between an index and an item's value. It would also change the result for existing files where those two numbers differ. A separate word on the item line leaves the meaning of `value` alone, and it reads like `dimmed`, which the format already uses as a trailing flag on a control's line.

The parser only has to remember which item was marked. When `RingItemLine` reaches the mark, the item has not been pushed yet, so `ring.items.size()` is exactly the index it is about to get. I will keep that in an optional `ringSelected_` next to `ringValue_` and apply it in `CloseRing`. Writing `ring.intValue` straight from the item line would also work, but then the starting index would be set in two functions. An optional is also needed to notice a second mark, because index 0 is a legitimate selection and cannot double as "none".

Two sources for one setting can contradict each other, so the conflicts need a rule. If the ring has a `value` and an item is marked, I refuse the item line and name the line of the ring, even when both happen to point to the same item. Accepting agreeing pairs would bring the original trap back, since the next insertion would turn a valid file into a contradictory one. If two items are marked, the second is refused and the message quotes the label of the first, so the author can find both. Letting the last mark win would hide a copied line.

State left over from an earlier ring is the main risk in this parser, because the ring members live across lines. `ringValue_` is already overwritten on every ring line, including the empty case. `ringSelected_` has to be cleared at the same point; otherwise a mark in one ring would make the first mark in the next ring look like a duplicate, or would select an item there that nobody marked. The comment above the members speaks of three of them and says that the ring line overwrites them, so it needs rewording to cover the fourth, which an item line fills.

Quoting matters as well. The word counts only when the token is not quoted, so `item "Auto" 1 "selected"` still ends in `NoMore` as an unexpected token, just as it does now. Anything after the mark is refused too, because the index passed to `NoMore` moves one past it. An item line without a fourth token takes the same path as today, and a ring with neither `value` nor a mark leaves `intValue` untouched.

Tests should pin down a marked item that is not the first, checking that `intValue` is its index and not its integer value, which is easiest with item values such as 10, 20 and 30. They should also cover a mark on the first item, a marked ring followed by an unmarked one that must start at 0, and a marked ring followed by another marked one. The two refusals, a double mark and a mark together with `value`, each need a case that also checks the reported line.

Programs that load a panel probably notice nothing, because the selection still arrives as an item index in `intValue`. The format is also described at the top of `resources/VUVOR.UIR` and in `README.md`, and those descriptions should mention the new word in a follow-up.

@@ -235,6 +235,8 @@
   }
 
   // KIND NUMBER "LABEL" at COL,ROW [width N] [height N] [value V] [dimmed]
+  // For a ring, V is the index of the item it starts with, counted from 0. Marking that item's own
+  // line 'selected' says the same without an index; a ring takes one or the other.
   bool ControlLine(const std::vector<Token>& t) {
     // A new control line is what ends the items of a ring before it, so the ring is finished first
     // and its faults are reported ahead of any on this line.
@@ -345,6 +347,8 @@
       // case matters too: it clears the value of an earlier ring.
       ringValue_ = value ? std::optional<Token>(*value) : std::nullopt;
       ringLine_ = line_;
+      // Cleared for the same reason: a mark in an earlier ring must not count for this one.
+      ringSelected_.reset();
     }
     panel_.controls.push_back(std::move(c));
     // A ring's width may depend on items that have not been read yet, so CloseRing checks its fit
@@ -386,7 +390,24 @@
     }
   }
 
-  // item "LABEL" VALUE, after a ring
+  // Marks the item about to be added to the ring as the one it starts with. Called before the item
+  // is in the list, so the list's size is the index the item will have.
+  bool SelectNextItem(const Control& ring) {
+    // Refused even when both name the same item, since the index would go wrong as soon as the
+    // items are reordered.
+    if (ringValue_) {
+      return Fail("ring " + std::to_string(ring.number) + " has its selected item from 'value' on line " +
+                  std::to_string(ringLine_) + " already");
+    }
+    if (ringSelected_) {
+      return Fail("ring " + std::to_string(ring.number) + " has a selected item already ('" +
+                  ring.items[*ringSelected_].label + "')");
+    }
+    ringSelected_ = ring.items.size();
+    return true;
+  }
+
+  // item "LABEL" VALUE [selected], after a ring
   bool RingItemLine(const std::vector<Token>& t) {
     // Items belong to the last control declared, so another control between a ring and its item
     // makes the item an error.
@@ -398,8 +419,14 @@
     long value = 0;
     if (!Number(t, 2, "the item's integer value", -2147483647L, 2147483647L, value)) return false;
     item.value = static_cast<int>(value);
-    if (!NoMore(t, 3)) return false;
-    panel_.controls.back().items.push_back(std::move(item));
+    Control& ring = panel_.controls.back();
+    size_t i = 3;
+    if (i < t.size() && !t[i].quoted && t[i].text == "selected") {
+      if (!SelectNextItem(ring)) return false;
+      ++i;
+    }
+    if (!NoMore(t, i)) return false;
+    ring.items.push_back(std::move(item));
     return true;
   }
 
@@ -425,6 +452,9 @@
       }
       ring.intValue = static_cast<int>(index);
     }
+    // Never set together with ringValue_, as SelectNextItem refuses that. The index needs no range
+    // check: the marked item was added right after it was taken.
+    if (ringSelected_) ring.intValue = static_cast<int>(*ringSelected_);
     // The widest item decides, plus two cells: "Off" and "Auto" give 4 + 2 = 6. This must come
     // before CheckFits, which reads the width.
     if (!ringWidthGiven_) {
@@ -557,9 +587,11 @@
   PanelTemplate panel_;
   MenuBar bar_;
   std::set<long> barNumbers_;
-  // The three ring members carry what CloseRing needs from the ring's own line to the later line
-  // that finishes it; each new ring line overwrites them.
+  // The ring members down to ringWidthGiven_ carry what CloseRing needs to the later line that
+  // finishes the ring; each new ring line overwrites or clears them. ringSelected_ is filled after
+  // that, by the item line marked 'selected', with the index of that item.
   std::optional<Token> ringValue_;
+  std::optional<size_t> ringSelected_;
   int ringLine_ = 0;
   bool ringWidthGiven_ = false;
   size_t ringClosed_ = 0;
